The camera forgets the flash mode every time the app closes. Someone who always shoots with the flash off has to switch it off again on each launch, and a forgotten switch means an unwanted flash in the next photo. The app should open with the flash mode the user last chose. With no earlier choice, or when the saved value is not a flash mode the app knows, it should start in automatic as it does today. Choosing the mode that is already set should change nothing, and screens should still be told of a real change as they are now.

Today `setFlashMode` does one thing: it hands the mode to `setFlashModeField`, which updates the observable field and emits the change signal. Nothing writes the choice anywhere that outlives the process. The constructor reads two values from `preferences_`, the completed first capture and the completed entity guide, but it never touches the flash mode. The field therefore starts at its declared default, `FlashMode::automatic`, in every run.

That is awkward because the flash mode is a habit more than a property of one photo. The store already holds a `Preferences` object for values that must survive a restart, and the constructor already reads from it. The gap is only that this one choice has no key and no read or write, so the change belongs where the field is initialised and where it is set.

I keep the mode as text, through `setText` and `textValue`, using the enumeration's raw values. The enums header describes those raw values as the texts meant for persistence, so this follows an existing convention. Storing the integer value would be shorter, but it would tie saved settings to the declaration order, and inserting a new mode would silently change the meaning of an old setting. With raw text, `FlashMode::automatic` is saved as "auto" whatever its position in the enumeration.

Reading has two ways to find no usable mode. The key may be absent, which is the state of every existing installation, or it may hold text that matches no mode, for example after a hand edit or after running a newer version with an extra mode. Both cases should give automatic. `textValue` returns an optional, and so does `fromRawValue`, so the reader can test the first and apply `value_or` to the second. I do not rewrite the setting when the text is unknown, because a version that understands it may run again later.

In the constructor I assign `m_flashMode` directly, next to `m_stage` and `m_hasCompletedEntityGuide`. No one can be connected to the store's signals at that point, so going through the setter would bring no benefit. It also matters that reading does not write: merely starting the app should not create a setting the user never chose.

In the setter I rely on the boolean that `setFlashModeField` returns. It is false when the new value equals the current one, and then there is nothing to save. Skipping the write is safe for a user who picks automatic on a fresh installation, because an absent key already reads as automatic. When the mode really changes, the field is updated and the signal goes out first, exactly as now, and the save follows.

That order has one trap. A slot connected to the change signal could call `setFlashMode` again with another mode before the outer call continues. The inner call would save its mode, and the outer call would then overwrite it with its own stale argument. Saving `m_flashMode` after the signal, and not the `mode` parameter, avoids this, because both calls then save the mode that is actually in force. I do not know of a slot that does this, but the safe form costs nothing.

As an example, suppose the settings hold no flash mode and the user calls `setFlashMode(FlashMode::off)`. Under the present lines the field becomes off, and a second store built over the same preferences starts in automatic. Under the new lines the raw text for off is also saved, and the second store starts in off. If the saved text is "strobe", `fromRawValue` finds no match and the store starts in automatic, which is also what the present code gives because it ignores the setting.

I leave the neighbouring setters alone. The screen flash opacity and the saved-preview animation are momentary state, and restoring them at launch would make no sense. The filter tray is less clear-cut, but whether it is open is closer to the state of a screen than to a shooting preference, so I keep it out of this change. I also do not call `sync` after each save: `Preferences` says that pending values are written soon on their own, and a choice lost in a crash within that short interval is a small cost.

A test should use a settings file of its own, set each of the three modes in one store, and check that a new store over the same file starts with that mode. It should also check that an empty file and unknown text both give automatic, and that setting the current mode emits no signal and leaves the key absent. The camera benchmark sets the flash to off, so it still has to be checked that it does not run over the user's own settings, because that call now saves the mode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The store's construction and destruction, the toast, simple setters of camera and screen state,
+// The store's construction and destruction, the toast, simple setters of camera and screen state
+// (the flash mode is also kept in the preferences, for the next run of the app),
 // the document queries (colour keep, Nubra, selection, images to display, offered tools), and its
 // keyed image cache.
 #include "tessivo_store.h"
 
 #include "analytics_client.h"
+#include "document/enums.h"
 #include "preferences.h"
 #include "render/assets/assets.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+// The preference that holds the flash mode the user last chose, as the raw value of the mode. The
+// text does not depend on the order of the cases, so a mode added later leaves saved choices valid.
+const QString flashModeKey = QStringLiteral("tessivo.flashMode");
+
+// The flash mode to start with: the one last chosen, or automatic when none has been chosen yet or
+// the saved text names no mode of this version. Such a text is left as it is, since a version that
+// knows it may run again.
+FlashMode storedFlashMode(const Preferences& preferences) {
+    const std::optional<QString> text = preferences.textValue(flashModeKey);
+    if (!text) return FlashMode::automatic;
+    return fromRawValue<FlashMode>(*text).value_or(FlashMode::automatic);
+}
+
+// Keeps `mode` for the next run. The preferences write it to disk soon on their own.
+void storeFlashMode(Preferences& preferences, FlashMode mode) {
+    preferences.setText(flashModeKey, rawValue(mode));
+}
+}  // namespace
 
 // Re-storing a key moves it to the back of the order, so eviction follows when an entry was last
 // stored; value() does not reorder. With a limit of 2, storing a, b, a, c leaves a and c: the
@@ -34,6 +56,9 @@
     Q_ASSERT(preferences_);
     m_stage = preferences_->boolValue(Preferences::completedFirstCaptureKey) ? AppStage::camera : AppStage::launch;
     m_hasCompletedEntityGuide = preferences_->boolValue(Preferences::entityGuideCompletedKey);
+    // Set directly, not through setFlashMode: nothing is connected yet, and starting the app must
+    // not save a mode the user never chose.
+    m_flashMode = storedFlashMode(*preferences_);
     subjectRecognitionScheduler = std::make_unique<SerialExecutor>(QStringLiteral("SubjectRecognitionScheduler"));
     editorPreviewRenderScheduler = std::make_unique<SerialExecutor>(QStringLiteral("EditorPreviewRenderScheduler"));
     loadUserStickerLibrary();
@@ -83,7 +108,14 @@
 
 // ---- Small camera-side setters ------------------------------------------------------------------
 
-void TessivoStore::setFlashMode(FlashMode mode) { setFlashModeField(mode); }
+// A real change is also kept for the next run; choosing the current mode again saves nothing.
+void TessivoStore::setFlashMode(FlashMode mode) {
+    if (!setFlashModeField(mode)) return;
+    // The field, not the argument: a slot of flashModeChanged may have set another mode meanwhile,
+    // and the saved mode must be the one in force.
+    storeFlashMode(*preferences_, m_flashMode);
+}
+
 void TessivoStore::setShowFilterTray(bool show) { setShowFilterTrayField(show); }
 // Opacity is kept within 0…1.
 void TessivoStore::setScreenFlashOpacity(double opacity) { setScreenFlashOpacityField(std::clamp(opacity, 0.0, 1.0)); }
